Once logging goes to a file, trouble with that file loses lines without a word. If the file cannot be reopened after a rotation, or the disk is full, whatever is logged vanishes. If the full file cannot be renamed, the next line rotates again and can push the older logs out one by one.

Lines the file does not take should go to standard error, announced once, and the file should be tried again from time to time. When it works again, it should say how many lines it missed and since when. A rotation that fails should be reported in the log and should not use up the older files.

The present `write` has two destinations. Without a `file_` the line goes to standard error. With one, it rotates if the size would pass `maxBytes_`, then calls `file_->write(line)` and `file_->flush()`, and it ignores what both return. `rotate` likewise ignores the results of its renames and of the `open` at its end. So `logToFile` reports a file that cannot be opened at startup, but nothing reports a file that fails later.

The worst case is a rotation whose rename succeeds and whose `open` fails, for example because the process has run out of file descriptors at that moment. `file_` is then a closed `QFile` whose path no longer exists. For the next line `file_->size()` is 0, so `rotate` is not called, and `rotate` is the only place in `write` that could open the file again. `write` on a closed device returns -1, and the line is lost. The same happens to each later line until something calls `logToFile` again, which the server probably does only at startup.

A full disk is milder but just as silent. The file is opened buffered, so text that `flush` cannot write probably stays in the buffer of `QFile` and may turn up later, or never. Nobody reading the log learns that something is missing.

The third case is a rename that fails while the numbered files can still be moved. Take `keep_` as 3, with `path.1`, `path.2` and `path.3` present, and another program holding the current file so that it cannot be renamed. The first line over the limit removes `path.3`, moves `.2` to `.3` and `.1` to `.2`, fails on the current file and reopens it at its full size. The second line rotates again: it removes `.3` and moves `.2` to `.3`. The third removes `.3`, and all the older logs are gone after three lines.

I want a fallback that already exists here, and that is standard error: it is where lines go before a file is set, and under systemd it reaches the journal. Holding the missed lines in memory until the file recovers would keep them in one place, but it needs a bound and loses everything if the process dies. Standard error has neither problem, so the file only needs to record how many lines it missed and since when.

The file handling becomes a small class, `LogFile`, which owns the `QFile`, the size limit and the number of files to keep, and which reports success or failure together with a reason. `Log` keeps the policy: when to retry, what to announce, and where a refused line goes. Leaving it all in `write` and `rotate` would mix the two, because the reason has to be saved before `close`, which clears the error string of the device.

`LogFile::open` adds `QIODevice::Unbuffered`. The present code flushes after each line anyway, so the buffer gains nothing, and without it a refused line cannot sit in memory and appear in the file after it has also gone to standard error. A write can still be cut short when the disk fills in the middle of a line. `append` therefore compares the count with the size of the line, and on a partial write it resizes the file to its earlier length before closing it, so that no half line should remain.

In `Log`, `missed_` above zero means that the file is closed and waiting. The first refused line prints one announcement with the path and the reason, sets `missedSince_` and `retryAt_`, and then goes to standard error itself. Later lines go there without another announcement. `recover` reopens the file once `retryAt_` has passed, and `missed_` returns to zero only after the file has taken the line with the count. This matters on a full disk, where `open` normally succeeds and only the write fails: otherwise each retry would look like a recovery and the announcement would be repeated.

The retry interval is ten seconds, as `kRetryMs`. Retrying for every line would mean a failing system call per line under the mutex. `recover` runs at the start of `write` and also in `flush`, which the server calls from a timer, so a quiet server gets its file back without waiting for the next event. With `all` set, `flush` clears the wait first, since that call comes before the server ends and is the last chance to get the count into the file.

For the rotation, `putAside` looks for the lowest free number below `keep_` and moves the older files up only as far as that gap. If there is none, it gives up the oldest, as today. In the example above, the first attempt still removes `.3` and shifts the other two, but afterwards `.1` is free. The next attempt finds the gap at 1, moves nothing and only tries the current file again. One old log is lost instead of three, however long the obstacle lasts.

While the rename keeps failing, lines continue into the oversized file, as they do now. I prefer that to sending them to standard error, because the file is still writable and its content stays continuous. `stuck_` makes sure that the failure is written to the log once and not at each attempt, and a rotation that succeeds clears it. If the current file was deleted by someone else, `putAside` counts that as success, since there is nothing to move and `open` creates a new file.

A few details follow from this. If files `.1` and `.3` exist and `.2` does not, a rotation now leaves `.3` alone where the present code removes it; there are still at most `keep_` old files. The recovery line is appended without a size check, so the file may pass `maxBytes_` by that one line until the next line rotates it. A successful `logToFile` clears the failure state, because the count belonged to the previous file, while a failed call still returns the same message and leaves the previous file in use.

The layout of ordinary lines stays the same: `stamped` holds the expression that `write` builds today, with the same time format, clipping and escaping. The announcements pass through it too, so a path with odd characters is escaped like any other text.

A test on Linux can pass `/dev/full` to `logToFile`, since it opens but refuses writes: two lines should give one announcement and both lines on standard error, where today they give nothing. For the rotation, a non-empty directory at `path.1` with `keep` set to 1 blocks the rename, and the file should contain exactly one notice and then the lines that follow. A third test should create `.1` and `.3`, force a rotation with `keep` at 3, and check that `.3` has kept its content. The retry itself depends on the clock, but `flushLogSummaries(true)` skips the wait, so recovery can be tested without sleeping.

@@ -15,6 +15,8 @@
 constexpr qint64 kWindowMs = 60 * 1000;
 // Counts kept at once; beyond this, clients are counted together.
 constexpr qsizetype kMostWindows = 10000;
+// How long a log file that could not be written or rotated is left alone before the next try.
+constexpr qint64 kRetryMs = 10 * 1000;
 
 // Characters that could end a line, rewind it, steer a terminal or change the order in which a
 // line is shown: C0, DEL, C1, line and paragraph separators, format characters (the direction
@@ -62,6 +64,18 @@
   return out;
 }
 
+// The line for `text` as it is written: stamped with the time, cut, escaped and ended.
+QByteArray stamped(const QString& text) {
+  return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
+          escaped(QStringView(clipped(text, kMaxLineChars))) + u'\n')
+      .toUtf8();
+}
+
+void toStderr(const QByteArray& line) {
+  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+  std::fflush(stderr);
+}
+
 // The lines of one address and kind of event (or of all clients) in the current minute.
 struct Window {
   QString who;
@@ -69,6 +83,69 @@
   qint64 start = 0;
   int written = 0;
   qint64 counted = 0;  // lines left out
+};
+
+// The file that lines go to, with the older ones beside it. It reports what fails and why; when
+// to try again is for its owner to say.
+class LogFile {
+ public:
+  LogFile(const QString& path, qint64 maxBytes, int keep)
+      : file_(path), maxBytes_(maxBytes), keep_(keep) {}
+
+  QString path() const { return file_.fileName(); }
+  // The reason of the last failure.
+  const QString& error() const { return error_; }
+  bool isOpen() const { return file_.isOpen(); }
+  bool isFull(qsizetype more) const { return file_.size() + more > maxBytes_; }
+
+  // Unbuffered, so that a line the disk refuses does not wait in memory and turn up later.
+  bool open() {
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return true;
+    error_ = file_.errorString();
+    return false;
+  }
+
+  // Appends `line`; a file that does not take all of it is cut back to where it was and closed.
+  bool append(const QByteArray& line) {
+    const qint64 before = file_.size();
+    const qint64 done = file_.write(line);
+    if (done == line.size()) return true;
+    error_ = done < 0 ? file_.errorString() : QStringLiteral("only part of a line was written");
+    if (done > 0) file_.resize(before);
+    file_.close();
+    return false;
+  }
+
+  // Puts the full file aside and starts a new one; whether the full one is out of the way. If
+  // it is not, lines go on in it. Either way the file may fail to open again: see isOpen().
+  bool rotate() {
+    file_.close();
+    QFile full(file_.fileName());
+    const bool moved = putAside(full);
+    if (!moved) error_ = full.errorString();
+    open();
+    return moved;
+  }
+
+ private:
+  QString numbered(int n) const { return file_.fileName() + u'.' + QString::number(n); }
+
+  // Older files move up only as far as the first free number, so that trying again after a
+  // failure does not push them out one by one.
+  bool putAside(QFile& full) {
+    if (!full.exists()) return true;
+    if (keep_ <= 0) return full.remove();
+    int gap = 1;
+    while (gap < keep_ && QFile::exists(numbered(gap))) ++gap;
+    QFile::remove(numbered(gap));
+    for (int n = gap - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
+    return full.rename(numbered(1));
+  }
+
+  QFile file_;
+  qint64 maxBytes_;
+  int keep_;
+  QString error_;
 };
 
 class Log {
@@ -101,17 +178,21 @@
 
   void flush(bool all) {
     QMutexLocker lock(&mutex_);
-    sweep(clock_.elapsed(), all);
+    const qint64 now = clock_.elapsed();
+    if (all) retryAt_ = now;  // the last chance before the server ends
+    recover(now);
+    sweep(now, all);
   }
 
   Status toFile(const QString& path, qint64 maxBytes, int keep) {
     QMutexLocker lock(&mutex_);
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-      return Error{QStringLiteral("无法写入日志文件 %1：%2").arg(path, file->errorString())};
+    auto file = std::make_unique<LogFile>(path, maxBytes, keep);
+    if (!file->open())
+      return Error{QStringLiteral("无法写入日志文件 %1：%2").arg(path, file->error())};
     file_ = std::move(file);
-    maxBytes_ = maxBytes;
-    keep_ = keep;
+    missed_ = 0;
+    stuck_ = false;
+    retryAt_ = 0;
     return ok();
   }
 
@@ -141,6 +222,21 @@
     write(QStringLiteral("%1 … %2 more like this in the last minute (%3)")
               .arg(window.who, QString::number(window.counted), window.kind));
     window.counted = 0;
+  }
+
+  // Opens a file that failed again, once its time has come. It counts as recovered only when it
+  // has taken the line about what it missed: a full disk lets it open, but not be written.
+  void recover(qint64 now) {
+    if (missed_ == 0 || now < retryAt_) return;
+    retryAt_ = now + kRetryMs;
+    if (!file_->open()) return;
+    const QString since = missedSince_.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (!file_->append(stamped(
+            QStringLiteral("lines sent to standard error since %1, while this file failed: %2")
+                .arg(since, QString::number(missed_)))))
+      return;
+    missed_ = 0;
+    retryAt_ = now;
   }
 
   // Summarises the minutes that are over (with `all`, every count), at most once a second.
@@ -159,31 +255,37 @@
   }
 
   void write(const QString& text) {
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
-         escaped(QStringView(clipped(text, kMaxLineChars))) + u'\n')
-            .toUtf8();
+    const qint64 now = clock_.elapsed();
+    recover(now);
+    const QByteArray line = stamped(text);
     if (!file_) {
-      std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-      std::fflush(stderr);
+      toStderr(line);
       return;
     }
-    if (file_->size() + line.size() > maxBytes_) rotate();
-    file_->write(line);
-    file_->flush();
-  }
-
-  void rotate() {
-    const QString path = file_->fileName();
-    file_->close();
-    QFile::remove(path + u'.' + QString::number(keep_));
-    for (int n = keep_ - 1; n >= 1; --n)
-      QFile::rename(path + u'.' + QString::number(n), path + u'.' + QString::number(n + 1));
-    if (keep_ > 0)
-      QFile::rename(path, path + QStringLiteral(".1"));
-    else
-      QFile::remove(path);
-    file_->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (file_->isOpen() && file_->isFull(line.size()) && now >= retryAt_) rotate(now);
+    if (file_->isOpen() && file_->append(line)) return;
+    if (missed_ == 0) {
+      toStderr(stamped(QStringLiteral("log file %1 cannot be written: %2; lines go to standard "
+                                      "error until it can")
+                           .arg(file_->path(), file_->error())));
+      missedSince_ = QDateTime::currentDateTime();
+      retryAt_ = now + kRetryMs;
+    }
+    ++missed_;
+    toStderr(line);
+  }
+
+  // Rotates the file; a failure is told once, in the file itself, and tried again later.
+  void rotate(qint64 now) {
+    if (file_->rotate()) {
+      stuck_ = false;
+      return;
+    }
+    retryAt_ = now + kRetryMs;
+    if (!stuck_ && file_->isOpen())
+      stuck_ = file_->append(
+          stamped(QStringLiteral("log file %1 cannot be rotated: %2; it grows until it can")
+                      .arg(file_->path(), file_->error())));
   }
 
   QMutex mutex_;
@@ -191,9 +293,11 @@
   QHash<QString, Window> windows_;  // address + '\n' + kind
   Window all_;
   qint64 lastSweep_ = 0;
-  std::unique_ptr<QFile> file_;
-  qint64 maxBytes_ = 0;
-  int keep_ = 0;
+  std::unique_ptr<LogFile> file_;  // closed while it cannot be written
+  qint64 missed_ = 0;              // lines sent to standard error since the file failed
+  QDateTime missedSince_;
+  bool stuck_ = false;   // a failed rotation has been told
+  qint64 retryAt_ = 0;   // no reopening or rotating before this time of clock_
 };
 
 }  // namespace
